ParseDeviceInstancePath understands a device interface path only when it starts with "\\?\". Windows also writes the same path with the NT prefix "\??\", for example in symbolic link names, and such a path is rejected with E_FAIL. Accept the "\??\" spelling too, with the same parts as for "\\?\", so that one device gives one instance id in either spelling. Results for "\\?\" paths must stay as they are.

ParseDeviceInstancePath lowercases the path, searches the copy for kPrefix, and returns E_FAIL when the prefix is absent or nothing follows it. kPrefix holds one spelling, "\\?\". The NT object namespace writes the same interface path with "\??\", which has a single leading backslash and two question marks, so the search cannot match it. Everything after the prefix is identical in the two spellings, which means a usable path is refused only because of its first four characters. By the interface's contract, GetDeviceInstancePart and OpenDeviceMutex pass the parser's error on, so they refuse the path as well.

I replace the single constant with a short table of prefixes and move the search into a helper, PathPieces. The helper returns the text between the prefix and the next backslash, or an empty view when there is none, and the parser turns an empty view into E_FAIL. I could instead rewrite "\??\" to "\\?\" in the lowercased copy, but that alters text only so that one search succeeds. Asking each caller to convert the path first would spread knowledge of the format outside the parser. I do not add "\\.\", because that prefix usually introduces plain device names rather than interface paths.

The order of the table matters. "\\?\" comes first, and the helper commits to the first spelling that it finds, so a path that contains "\\?\" is cut exactly where it is cut today, even if "\??\" occurs elsewhere in it. The search still accepts a prefix anywhere in the string, because a display name may carry text in front of the path. The returned view points into lower, just as head does today, so the existing lifetime rule for that copy still holds.

Take "\??\USB#VID_046D&PID_0825#6&2B7FB0E&0&0000#{65e8773d-...}\global". Today find returns npos and the result is E_FAIL. With the helper, head becomes "usb#vid_046d&pid_0825#6&2b7fb0e&0&0000#{65e8773d-...}", the same text that the "\\?\" spelling yields, so the instance id is "6&2b7fb0e&0&0000" in both cases. For "\\?\" alone, the prefix is at 0 and 0 + 4 reaches the size of 4, so today's check gives E_FAIL. The helper returns an empty view for it, and the result is still E_FAIL. A bare "\??\" also stays E_FAIL. If a backslash follows the prefix directly, head is already empty today and contains no '#' to split at, so failing at once gives the same result.

A test should parse one path in both spellings and compare the outputs, with exact and without it. It should also pin E_FAIL for a bare "\??\" and for text with neither prefix. The header's description of the E_FAIL case mentions only "\\?\", so its wording will need to catch up separately. No signature changes, and existing callers compile as before.

@@ -15,7 +15,24 @@
 
 namespace {
 
-constexpr std::string_view kPrefix = "\\\\?\\";
+// The spellings of the prefix of a device interface path: the Win32 one and the one of the NT
+// object namespace, which symbolic link names carry. What follows is the same for both. The Win32
+// spelling comes first, so it wins in a text that holds both.
+constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\??\\"};
+
+// The text between the prefix and the next backslash (or the end): the pieces of the path, still
+// joined by '#'. The prefix may stand anywhere, since a display name can have text before the path.
+// Empty when there is no prefix or nothing between it and the backslash. The result points into
+// path.
+std::string_view PathPieces(std::string_view path) {
+  for (std::string_view prefix : kPrefixes) {
+    const std::size_t start = path.find(prefix);
+    if (start == std::string_view::npos) continue;
+    const std::string_view rest = path.substr(start + prefix.size());
+    return rest.substr(0, rest.find('\\'));
+  }
+  return {};
+}
 
 // The device id without its "&cc_", "&mi_" and "&rev_" parts.
 std::string_view TrimDeviceId(std::string_view id) {
@@ -37,10 +54,8 @@
   // The string views below point into this copy, so it must live until the result has been written
   // to out.
   const std::string lower = ToLowerAscii(path);
-  const std::size_t prefix = lower.find(kPrefix);
-  if (prefix == std::string::npos || prefix + kPrefix.size() >= lower.size()) return E_FAIL;
-  std::string_view head = std::string_view(lower).substr(prefix + kPrefix.size());
-  head = head.substr(0, head.find('\\'));
+  std::string_view head = PathPieces(lower);
+  if (head.empty()) return E_FAIL;
 
   std::string_view pieces[4];
   for (int i = 0; i < 3; ++i) {
